In BM_FirstFrame, the page faults, waits, preemptions, CPU time and queued time of each connection are copied out of the Run into five parallel vectors, and the median of each is then worked out twice, once for the printed summary and once for the counters. Simplify this so that each figure is collected and summarised in one place. The printed text, counter names and values must stay the same.

BM_FirstFrame already has a Run for each successful connection, and that Run carries page_faults, waits, preempted, cpu_ms and queued_ms. The loop nevertheless splits these members into the vectors faults, waits, preempted, cpu and queued, casting the three counts to double on the way. After the loop, median is called on each vector for the summary text and again for state.counters. One figure therefore appears in four spots: the declaration, the push_back, the printf argument and the counter. If one of them is missed, the summary and the counter can disagree, or a vector can lack a value.

I want to keep the Run itself in one vector, measured, and derive the figures from it after the loop. A small local lambda, median_of, takes a pointer to a Run member, gathers that member from every stored Run as a double and passes the values to the existing median. Each result goes into a named constant, which both the printf and the counter read. The static_cast inside the lambda covers the long and the double members alike, so the casts at the push_back calls are no longer needed.

I considered leaving the vectors alone and only naming the five medians. That would end the double calculation, but the parallel vectors and their separate push_back calls would remain, and they are the larger part of the repetition. I leave totals and connect_totals as they are, because neither is a plain member of Run: totals holds a computed difference and connect_totals also depends on relay.accepted_at(). The medians of the step totals stay where they are for the same reason, since they do not come from a Run member.

Take three connections whose waits are 40, 90 and 42. Today the vector waits holds 40.0, 90.0 and 42.0, and median(waits) is evaluated once for the text and once for the counter, giving 42 both times. With the new code, measured holds the three Run objects, median_of(&Run::waits) builds the same three doubles in the same order, and the single result 42 goes to both outputs. For cpu_ms values of 5.5, 6.25 and 9.0, the result is 6.25 in both versions, and the summary still prints 6.250.

The Run is copied into measured and not moved, because the loop still reads its frame_bytes, started and first_frame afterwards. The copy is made after SetIterationTime, so it adds nothing to the time reported for that iteration. Exactly one Run is stored at the point where the five values were pushed, so the number of samples stays the same. The benchmark needs live servers, so a unit test does not fit naturally here. A useful check is that, for one benchmark, the page, CPU, queue, wait and preemption figures in the summary match their counters up to the rounding of the printf formats.

@@ -555,7 +555,8 @@
   const tessel::client::Config config = config_for(*peer, relay.port());
 
   std::vector<std::vector<StepFigure>> runs;
-  std::vector<double> totals, connect_totals, faults, waits, preempted, cpu, queued;
+  std::vector<Run> measured;
+  std::vector<double> totals, connect_totals;
   std::size_t frame_bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -592,11 +593,7 @@
     state.SetIterationTime(total / 1000);
     seconds += total / 1000;
     totals.push_back(total);
-    faults.push_back(static_cast<double>(run.page_faults));
-    waits.push_back(static_cast<double>(run.waits));
-    preempted.push_back(static_cast<double>(run.preempted));
-    cpu.push_back(run.cpu_ms);
-    queued.push_back(run.queued_ms);
+    measured.push_back(run);
     frame_bytes = run.frame_bytes;
     runs.push_back(steps_of(timeline.take(), run.started, run.first_frame));
   }
@@ -633,21 +630,32 @@
                 c > 1.0 ? "  client over 1 ms" : "");
   }
   std::printf("  %-40s %9.3f %9.3f\n", "all steps", median(server_totals), median(client_totals));
+  // The median over all connections of one figure the run itself carries.
+  const auto median_of = [&](auto figure) {
+    std::vector<double> values;
+    for (const Run& run : measured) values.push_back(static_cast<double>(run.*figure));
+    return median(std::move(values));
+  };
+  const double faults = median_of(&Run::page_faults);
+  const double waits = median_of(&Run::waits);
+  const double preempted = median_of(&Run::preempted);
+  const double cpu = median_of(&Run::cpu_ms);
+  const double queued = median_of(&Run::queued_ms);
   std::printf("  run start -> first frame: %.3f ms (TCP connect -> first frame: %.3f ms), %.0f pages faulted in\n",
-              median(totals), median(connect_totals), median(faults));
+              median(totals), median(connect_totals), faults);
   std::printf(
       "  the session's thread: %.3f ms on a CPU, %.3f ms ready but waiting for one; it waited %.0f times and\n"
       "  gave way %.0f times\n\n",
-      median(cpu), median(queued), median(waits), median(preempted));
+      cpu, queued, waits, preempted);
   state.counters["first_frame_ms"] = median(totals);
   state.counters["server_ms"] = median(server_totals);
   state.counters["client_ms"] = median(client_totals);
   state.counters["worst_client_step_ms"] = worst_client;
-  state.counters["page_faults"] = median(faults);
-  state.counters["waits"] = median(waits);
-  state.counters["preempted"] = median(preempted);
-  state.counters["thread_cpu_ms"] = median(cpu);
-  state.counters["thread_queued_ms"] = median(queued);
+  state.counters["page_faults"] = faults;
+  state.counters["waits"] = waits;
+  state.counters["preempted"] = preempted;
+  state.counters["thread_cpu_ms"] = cpu;
+  state.counters["thread_queued_ms"] = queued;
   report_memcpy_fraction(state, frame_bytes, seconds);
 }
 
